The checks for :Folders, :FilesToRemove, :CommandsToExecute and :RegistryTable each carry their own handwritten copy of the same work: reading item after item, numbering the items, ending at the closing item or at a cut, and wording each problem as a fault. A correction to how a cut is handled has to be repeated in three loops, and a copy that is missed gives wrong reports. Please keep that shared work in one place, so that each of these checks states just its own rules. The faults, their wording and their order must stay exactly as they are.

The weakness here is structural. TextList, Commands and RegistryTable each create a faults vector and a PayloadCursor, count from 1, call a brx reader, react to the ReadStep it returns, and then examine the item. Only the reader, the noun in the label, the wording of a cut and the rules for a whole item differ. The rest is the same control flow written three times.

The part that is easiest to get wrong is the handling of a cut. Each loop pushes a fault when the step is kCut and does not return at that point. It relies on the following test, which returns the faults for any step other than kItem. If a new rule is placed between those two tests, it runs on an item that was never whole. In Commands, for example, record.program can be nullptr at that moment, and QuotedPath would then be handed a null pointer.

The second repetition is smaller. Five places call a function that returns an optional problem, test it, and push a subject, a blank and the problem. One of them is in RegistryKeys, which has no loop over a list but words its control-character faults in the same way. The blank between subject and problem is typed by hand each time.

I therefore want two helpers in the anonymous namespace. AddProblem takes a subject, an optional problem and the vector of faults, and adds the joined text only when there is a problem. CheckItems owns the cursor, the number, the label and the reaction to each ReadStep. It is given the reader, a callable that checks a whole item, and a callable that words the fault for a cut.

CheckItems is a template because the item types have nothing in common: a const char* for the text lists, a CommandRecord and a RegistryRecord. The item type is named explicitly at each call, since it cannot be deduced from lambdas. The readers for these three all take a cursor reference and a pointer to the item, so they can be passed directly as functions. I considered std::function, but it would only add a type-erased wrapper around callables that are known at compile time.

The cut needs a callable and not a fixed string, because two of the three checkers look at the partial record. Commands distinguishes a missing closing record from a command cut inside its arguments by testing whether record.program is nullptr. RegistryTable distinguishes the same two situations by testing whether record.operation is kRegistryOperationEnd. The readers promise that, on a cut, the fields read before it are filled and the others are zero, so both tests keep their meaning when they move into a lambda. TextList ignores both arguments and returns kUnclosed.

I leave the loop of NameTable alone. It stops at its first fault and so never collects a list of them. To fit it into CheckItems, every check would have to return whether to continue, and three of the four would always say yes. In addition, ReadNamePair has a third parameter with a default, and that default is lost when the function is passed as a pointer, so it would need a wrapper as well. The comment at the top of the file should say that this loop is separate on purpose, so that nobody takes it for an oversight.

Take a :Folders payload that holds the text "..\x" with its terminating zero and nothing more. In the present loop, the first read gives kItem. PackagePathProblem should object to a path that leaves the folder, so a fault beginning with item 1 and the quoted path is pushed. The second read gives kCut, kUnclosed is pushed, and the next test returns both faults. With CheckItems, the label is "item 1", AddProblem joins it with the quoted path and the same problem, and the second step adds kUnclosed from the lambda. The result is the same two strings in the same order.

Take a registry table whose first two records are whole and free of control characters, and whose third has its operation 1 but ends before its data. Today the third step is kCut, record.operation is 1, and the single fault is "value 3 is cut short". In the new form CheckItems builds the label "value 3", and the lambda takes the second branch of the same condition, which gives the same text. If the payload ends exactly after the second record, the operation is 0, and both forms report "is cut short: its closing operation 0 is missing".

The strings deserve this care because they leave the function. Both the manifest parser and the package verification take the faults from CheckSection, and the text follows the section's name in what they report. The joined texts therefore have to match to the last blank. The subjects passed to AddProblem end without a blank, such as ": its key" and ": its name", since the helper supplies it.

Two small differences lie below the results. QuotedPath now runs for every folder, removal and command program, because the subject is built before AddProblem knows whether there is a problem. That costs a short string per item in an authoring tool, which I accept for the simpler call. The item is also value-initialized before the first read, whereas the loops leave it uninitialized today. The reader still writes to it before CheckItems uses it, so this is only a safer starting state.

The order inside CheckItems matters. The label is built right after the read, so that the cut callable can use it. The check callable runs only after the test that returns for every step other than kItem. A rule added to a check later can therefore not see a cut record, which is the protection the three separate loops lack.

In RegistryKeys only the wording of the control-character fault changes its form. The loop still returns immediately at the first null text, and the collected faults are still replaced by the later tests for a cut or an empty key. Its faults come from four fixed texts and not from a list, so CheckItems has no use there.

The tests should pin complete vectors of strings and not just their number. Useful cases are a bad folder followed by a missing closing item, a command cut before its program and one cut inside its arguments, and a registry value with control characters in both key and name, which must give two faults with the key first. A well-formed payload of each kind must give an empty vector. All of these hold before and after the change, so they can be written first and guard the rewrite.

@@ -3,8 +3,9 @@
  * each fault as a phrase that follows the section's name. CheckSection picks a checker from the
  * kind that brx::ClassifySection gives the name. Each checker runs the brx reader for that kind
  * over payload.range(), numbers its items from 1 for the messages, and stops at the end marker or
- * where the payload runs out. Sections of unknown kind, and digests that ReadDigest accepts,
- * produce no faults.
+ * where the payload runs out. CheckItems is the loop of the lists and tables that collect every
+ * item's faults; NameTable keeps its own, since it stops at its first fault. Sections of unknown
+ * kind, and digests that ReadDigest accepts, produce no faults.
  */
 #include "brxpack/contents/section_checks.h"
 
@@ -21,6 +22,31 @@
 // The message for a list or table whose reader ran out of payload before reaching its terminating
 // empty item.
 const char kUnclosed[] = "is cut short: its closing empty item is missing";
+
+// Adds the fault "<subject> <problem>" when there is a problem.
+void AddProblem(const std::string& subject, const std::optional<std::string>& problem,
+                std::vector<std::string>* faults) {
+  if (problem) faults->push_back(subject + " " + *problem);
+}
+
+// Reads a list or table item by item and collects the faults. The noun and the item's number make
+// its label, such as "command 2". check(item, label, &faults) adds the faults of a whole item.
+// After a cut, cutFault(item, label) words the fault that follows those of the earlier items; the
+// item then holds only what the reader filled before the payload ran out.
+template <typename Item, typename Read, typename Check, typename CutFault>
+std::vector<std::string> CheckItems(const SectionBytes& payload, const std::string& noun, Read read,
+                                    Check check, CutFault cutFault) {
+  std::vector<std::string> faults;
+  brx::PayloadCursor cursor(payload.range());
+  Item item = {};
+  for (unsigned number = 1;; ++number) {
+    const brx::ReadStep step = read(cursor, &item);
+    const std::string label = noun + " " + std::to_string(number);
+    if (step == brx::ReadStep::kCut) faults.push_back(cutFault(item, label));
+    if (step != brx::ReadStep::kItem) return faults;
+    check(item, label, &faults);
+  }
+}
 
 // The four texts are checked in the order the payload holds them, so the first null one marks
 // where the reader stopped. That single fault is returned alone, because every later text is
@@ -39,9 +65,7 @@
     }
     // Control-character faults are only collected here, since a later cut or empty key replaces
     // them.
-    if (std::optional<std::string> problem = ControlCharacterProblem(texts[i])) {
-      faults.push_back(std::string("its ") + kItems[i] + " " + *problem);
-    }
+    AddProblem(std::string("its ") + kItems[i], ControlCharacterProblem(texts[i]), &faults);
   }
   // A section that is cut or names no key is reported as that alone.
   if (!whole) return {"ends before its 32-bit patch level"};
@@ -77,71 +101,50 @@
 }
 
 std::vector<std::string> TextList(const SectionBytes& payload, PathUse use) {
-  std::vector<std::string> faults;
-  brx::PayloadCursor cursor(payload.range());
-  const char* item;
-  for (unsigned number = 1;; ++number) {
-    const brx::ReadStep step = brx::ReadListItem(cursor, &item);
-    // After a cut, kUnclosed is added to the faults found in earlier items, and the next test
-    // returns them all.
-    if (step == brx::ReadStep::kCut) faults.push_back(kUnclosed);
-    if (step != brx::ReadStep::kItem) return faults;
+  const auto cut = [](const char*, const std::string&) { return std::string(kUnclosed); };
+  const auto check = [use](const char* item, const std::string& label,
+                           std::vector<std::string>* faults) {
     // Every item is judged by the path rules for this section's use: kFolder for :Folders and
     // kRemoval for :FilesToRemove.
-    if (std::optional<std::string> problem = PackagePathProblem(item, use)) {
-      faults.push_back("item " + std::to_string(number) + " " + QuotedPath(item) + " " + *problem);
-    }
-  }
+    AddProblem(label + " " + QuotedPath(item), PackagePathProblem(item, use), faults);
+  };
+  return CheckItems<const char*>(payload, "item", brx::ReadListItem, check, cut);
 }
 
 std::vector<std::string> Commands(const SectionBytes& payload) {
-  std::vector<std::string> faults;
-  brx::PayloadCursor cursor(payload.range());
-  brx::CommandRecord record;
-  for (unsigned number = 1;; ++number) {
-    const brx::ReadStep step = brx::ReadCommandRecord(cursor, &record);
-    const std::string label = "command " + std::to_string(number);
+  const auto cut = [](const brx::CommandRecord& record, const std::string& label) {
     // A cut record whose program was never set is counted as the missing closing record; a cut
     // record that has a program is reported as a command cut inside its arguments.
-    if (step == brx::ReadStep::kCut) {
-      faults.push_back(record.program == nullptr
-                           ? "is cut short: its closing record is missing"
-                           : label + " is cut short before its arguments end");
-    }
-    if (step != brx::ReadStep::kItem) return faults;
+    return record.program == nullptr ? "is cut short: its closing record is missing"
+                                     : label + " is cut short before its arguments end";
+  };
+  const auto check = [](const brx::CommandRecord& record, const std::string& label,
+                        std::vector<std::string>* faults) {
     // The relative flag chooses the route: relative programs follow the package-path rules, and
     // the others must be absolute.
     const bool relative = (record.flags & brx::kCommandRelative) != 0;
-    if (std::optional<std::string> problem = ProgramProblem(record.program, relative)) {
-      faults.push_back(label + ": its program " + QuotedPath(record.program) + " " + *problem);
-    }
-  }
+    AddProblem(label + ": its program " + QuotedPath(record.program),
+               ProgramProblem(record.program, relative), faults);
+  };
+  return CheckItems<brx::CommandRecord>(payload, "command", brx::ReadCommandRecord, check, cut);
 }
 
 std::vector<std::string> RegistryTable(const SectionBytes& payload) {
-  std::vector<std::string> faults;
-  brx::PayloadCursor cursor(payload.range());
-  brx::RegistryRecord record;
-  for (unsigned number = 1;; ++number) {
-    const brx::ReadStep step = brx::ReadRegistryRecord(cursor, &record);
-    const std::string label = "value " + std::to_string(number);
-    if (step == brx::ReadStep::kCut) {
-      // A cut with the end operation is reported as the missing closing operation; any other cut
-      // names the value by its number.
-      faults.push_back(record.operation == brx::kRegistryOperationEnd
-                           ? "is cut short: its closing operation 0 is missing"
-                           : label + " is cut short");
-    }
-    if (step != brx::ReadStep::kItem) return faults;
+  const auto cut = [](const brx::RegistryRecord& record, const std::string& label) {
+    // A cut with the end operation is reported as the missing closing operation; any other cut
+    // names the value by its number.
+    return record.operation == brx::kRegistryOperationEnd
+               ? "is cut short: its closing operation 0 is missing"
+               : label + " is cut short";
+  };
+  const auto check = [](const brx::RegistryRecord& record, const std::string& label,
+                        std::vector<std::string>* faults) {
     // Only control characters are checked in a value's key and name, and both are reported when
     // both have them.
-    if (std::optional<std::string> problem = ControlCharacterProblem(record.key)) {
-      faults.push_back(label + ": its key " + *problem);
-    }
-    if (std::optional<std::string> problem = ControlCharacterProblem(record.valueName)) {
-      faults.push_back(label + ": its name " + *problem);
-    }
-  }
+    AddProblem(label + ": its key", ControlCharacterProblem(record.key), faults);
+    AddProblem(label + ": its name", ControlCharacterProblem(record.valueName), faults);
+  };
+  return CheckItems<brx::RegistryRecord>(payload, "value", brx::ReadRegistryRecord, check, cut);
 }
 
 }  // namespace
